The preview sheets of the masked sprites (title choices, flat and 3D pieces, small pieces, pointers, highlight) write transparent pixels as plain colour 0, the same colour as the gaps between the images. By eye, nobody can tell a hole in a sprite from a dark pixel that belongs to it, or see where a sprite's cell ends.

Make transparent pixels on those sheets recognisable at a glance, in whichever palette a sheet is written with. The title picture's tiles are not masked, so their sheet should stay as it is, as should the file names and enlargements.

The previews exist so that the art can be checked by eye, and the sprite sheets fall short of that in one respect. Each sprite sheet call in write_previews passes the sprites' indices through sheet and on to write_png, so a pixel with index 0 comes out in whatever colour the palette gives entry 0. For a masked sprite that index means "draw nothing here", and the picture gives no sign of it.

The comment on sheet says that the images lie side by side with a 2-pixel gap in colour 0. The gap and the transparent border of a sprite therefore share one index, and the edge of the sprite's cell disappears. A shape that sits a few pixels off centre in its cell is hard to notice, and a stray hole inside a piece looks like a pixel painted in colour 0. If the palette has another entry close to entry 0, even a careful look cannot separate the two.

The usual way to show transparency is a chequered pattern of two greys, and that suits these files. The output is a palette PNG, though, so the greys have to be entries of the palette that the file is written with. The three palettes are probably not arranged alike, which rules out two fixed indices. I search each palette for the entry nearest to a dark grey of level 26 and the entry nearest to a light grey of level 42, on the 0 to 63 scale that the components use.

One alternative is to overwrite two palette entries with exact greys for the sheets. That would change the colour of any sprite pixel that uses those entries, and the sheet would then misrepresent the art it is meant to show. Another is to give write_png a transparent entry, but that changes a function other code uses, and the result would depend on the background of whatever viewer opens the file. Choosing from the existing entries keeps the palette faithful and stays inside this file.

I also leave sheet alone. The titlpict.dat.png call uses it for tiles that form a full picture, where index 0 is an ordinary colour, and a pattern there would be wrong. A separate sprite_sheet takes its images by value, replaces index 0 in those copies and then hands them to sheet. Because it works on copies, the GameArt that write_previews receives by const reference is untouched, and the scenes written from it later cannot pick up the pattern.

The search in nearest_grey needs some care. It starts at entry 1, since entry 0 fills the gaps and the pattern should stand apart from them. It also passes over entries that have the same colour as the one given as taken. For the dark grey that is entry 0, so a duplicate of the gap colour is not chosen. For the light grey it is the dark entry, so the two squares of the pattern cannot get the same colour while entries 1 to 255 hold any other. If they hold no other colour, taken itself comes back, which is harmless.

As an example, take a palette where entry 5 is (26, 26, 26), entry 9 is (42, 42, 42) and no other entry is an exact match. The squared distance of entry 5 from the dark level is 0, while an entry (30, 28, 20) scores 16 + 4 + 36 = 56, so entry 5 is the dark grey and entry 9 the light one. Today the transparent pixels (0, 0), (4, 0) and (4, 4) of a pointer are all written as index 0. With squares of 4 pixels they become 9, 5 and 9, while a pixel of index 3 stays 3 in both cases.

The squares are counted from each image's own corner, so every sprite starts with a light square and the pattern stops exactly at the cell's edge. A side of 4 gives ten squares across a 40-pixel sprite and five across a 20-pixel one. That is fine enough to show small holes and coarse enough to be recognised as a pattern. A sprite may well contain the same greys itself, but a regular alternation is hard to confuse with drawn shading.

The palette now matters twice for each of these files, once for picking the greys and once for writing. If the two ever differed, the pattern would come out in arbitrary colours. I therefore add a small lambda, sprites, in write_previews that takes the palette once and uses it for both. It returns the result of write_png, so the ok &= lines still attempt every file and still combine the results. main.cpp tests only the returned bool, so it needs no change.

The pointers are written a second time in the title palette, to check that their shared colours look the same there. The greys of the pattern are picked separately for that file, so they can differ slightly from those in mouse.dat.png. That difference says nothing about the pointers, and I state this in the comment so that nobody takes it for a fault in the art.

I assume that the small pieces are drawn with index 0 transparent, like the other sprites; this is probably so, but it still has to be checked against the game's drawing code. Even if it turned out otherwise, the pattern would still mark exactly the pixels that hold index 0. The opening comment of the file also gains a sentence about the pattern, because a reader who opens a sheet will want to know what the squares mean.

A test has to go through write_previews and read the PNGs back, since the helpers are local to this file. It should pin down that a transparent pixel in a sprite sheet is no longer index 0, that pixels 4 apart in a transparent run alternate between two entries of different colour, and that non-zero pixels keep their index. It should also check that titlpict.dat.png still holds index 0 wherever the title picture does, and that the GameArt passed in is unchanged afterwards.

@@ -1,12 +1,15 @@
 /*
  * Composes what the game would show, so the art can be checked by eye, and writes it as enlarged
  * palette PNGs. Each palette becomes a swatch, each sprite member a sheet, and the two boards are
- * written as they are. Four kinds of screen are drawn into a Page larger than the visible window
- * and then cut out of it. write_previews attempts every file even after one fails and reports
- * whether all of them succeeded.
+ * written as they are. On the sheets transparent pixels show as a chequered pattern, except on that
+ * of the title tiles, which are not masked and whose index 0 is an ordinary colour. Four kinds of
+ * screen are drawn into a Page larger than the visible window and then cut out of it.
+ * write_previews attempts every file even after one fails and reports whether all of them
+ * succeeded.
  */
 #include "tools/assets/preview.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "screens/LAYOUT.h"
@@ -44,6 +47,31 @@
     return out;
   }
 };
+
+// Transparent pixels on a sheet are drawn as squares of CHECKER_SIDE pixels in two greys, given
+// here as palette components (0-63).
+const int CHECKER_SIDE = 4;
+const int CHECKER_LIGHT = 42, CHECKER_DARK = 26;
+
+// The palette entry nearest to the grey of this level. Entry 0 fills the gaps of a sheet and is not
+// considered, nor is any entry of the same colour as `taken`; `taken` itself comes back only if
+// there is no other colour.
+uint8_t nearest_grey(const Palette& palette, int level, uint8_t taken) {
+  int best = taken, best_distance = 3 * 64 * 64;  // farther than any entry can be
+  for (int i = 1; i < 256; ++i) {
+    if (std::equal(palette.rgb[i], palette.rgb[i] + 3, palette.rgb[taken])) continue;
+    int distance = 0;
+    for (int c = 0; c < 3; ++c) {
+      int d = palette.rgb[i][c] - level;
+      distance += d * d;
+    }
+    if (distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return static_cast<uint8_t>(best);
+}
 
 // Images side by side with a 2-pixel gap in colour 0.
 Indexed sheet(const std::vector<Indexed>& images, int per_row) {
@@ -59,6 +87,21 @@
       for (int x = 0; x < w; ++x) out.at(ox + x, oy + y) = images[k].at(x, y);
   }
   return out;
+}
+
+// A sheet of masked sprites, with the chequered pattern wherever a sprite is transparent (index 0).
+// The palette must be the one the sheet is written with. The images are copies, so the art itself
+// keeps its zeros.
+Indexed sprite_sheet(std::vector<Indexed> images, int per_row, const Palette& palette) {
+  const uint8_t dark = nearest_grey(palette, CHECKER_DARK, 0);
+  const uint8_t light = nearest_grey(palette, CHECKER_LIGHT, dark);
+  for (Indexed& image : images)
+    for (int y = 0; y < image.h; ++y)
+      for (int x = 0; x < image.w; ++x) {
+        if (image.at(x, y) != 0) continue;
+        image.at(x, y) = (x / CHECKER_SIDE + y / CHECKER_SIDE) % 2 == 0 ? light : dark;
+      }
+  return sheet(images, per_row);
 }
 
 Indexed swatch() {
@@ -151,20 +194,25 @@
 // ok &= keeps going after a failed file, so every preview is attempted.
 bool write_previews(const GameArt& a, const std::string& dir) {
   auto path = [&](const char* name) { return dir + "/" + name; };
+  // One palette both supplies the greys of the pattern and goes into the file.
+  auto sprites = [&](const char* name, const std::vector<Indexed>& images, int per_row, const Palette& palette,
+                     int scale) {
+    return write_png(path(name), sprite_sheet(images, per_row, palette), palette, scale);
+  };
   bool ok = true;
   ok &= write_png(path("title.pal.png"), swatch(), a.title_palette);
   ok &= write_png(path("chess.pal.png"), swatch(), a.flat_palette);
   ok &= write_png(path("chess3d.pal.png"), swatch(), a.palette3d);
   ok &= write_png(path("titlpict.dat.png"), sheet(title_tiles(a.title_picture), 8), a.title_palette, 2);
-  ok &= write_png(path("titlstuf.dat.png"), sheet(a.title_choices, 9), a.title_palette, 4);
-  ok &= write_png(path("checker4.dat.png"), sheet(a.flat_pieces, 8), a.flat_palette, 4);
-  ok &= write_png(path("check3d.dat.png"), sheet(a.pieces3d, 4), a.palette3d, 4);
-  ok &= write_png(path("checks.dat.png"), sheet(a.small_pieces, 4), a.flat_palette, 6);
-  ok &= write_png(path("mouse.dat.png"), sheet(a.pointers, 3), a.flat_palette, 6);
+  ok &= sprites("titlstuf.dat.png", a.title_choices, 9, a.title_palette, 4);
+  ok &= sprites("checker4.dat.png", a.flat_pieces, 8, a.flat_palette, 4);
+  ok &= sprites("check3d.dat.png", a.pieces3d, 4, a.palette3d, 4);
+  ok &= sprites("checks.dat.png", a.small_pieces, 4, a.flat_palette, 6);
+  ok &= sprites("mouse.dat.png", a.pointers, 3, a.flat_palette, 6);
   // The pointers in the title palette as well, to check that their shared colours look the same
-  // there.
-  ok &= write_png(path("mouse.dat.title.png"), sheet(a.pointers, 3), a.title_palette, 6);
-  ok &= write_png(path("box.dat.png"), sheet({a.highlight}, 1), a.flat_palette, 6);
+  // there. The greys of the pattern are picked for each palette and may differ between the two.
+  ok &= sprites("mouse.dat.title.png", a.pointers, 3, a.title_palette, 6);
+  ok &= sprites("box.dat.png", {a.highlight}, 1, a.flat_palette, 6);
   ok &= write_png(path("forgame1.pcx.png"), a.flat_board, a.flat_palette, 2);
   ok &= write_png(path("forgame6.pcx.png"), a.board3d, a.palette3d, 2);
   ok &= write_png(path("scene_flat.png"), flat_scene(a), a.flat_palette, 3);
